The resize tests never drag the left edge, the lower edge, the upper left corner or the lower right corner, so a wrong fixed point or factor there would go unnoticed. Cover these four handles, and for the two corners also check live resizing and its cancellation.

The table of resize cases drags the right edge, the upper edge and the upper right corner outwards. It reaches the lower left handle only in the case that goes beyond the fixed corner, where both factors are 0.05. A resize has to choose its fixed point from the handle, so a mix-up of left and right or of upper and lower for the untested handles would pass today.

The table already states the hover point, cursor, target, fixed point and factors, so four more rows fit it without new machinery. The expected values mirror the present ones. The right edge dragged to x = 80 about (50, 20) gives (80 - 50) / 20 = 1.5. The left edge dragged to x = 40 about (70, 20) gives (70 - 40) / 20 = 1.5, with y kept at 1. The lower edge dragged to y = 5 about (60, 30) gives 25 / 20 = 1.25. I keep that target at y = 5 because y = 0 lies on the border of the window's world, where a motion could be dropped.

The corners scale proportionally by the larger factor, as the upper right row shows: its target (90, 35) gives 2 in x and 1.25 in y, and the row expects (2, 2). For the upper left corner I let x decide, with 2 against 1.25. For the lower right corner y decides, with 1 against 1.25, so the two new corner rows do not both depend on the same axis.

Factors alone do not show that the elements end up in the right place, so a separate live test checks the rectangle's box for these two corners. The upper left drag must give (30, 10)-(70, 50), which holds (70, 10). The lower right drag must give (50, 5)-(75, 30), which holds (50, 30). Escape must then bring back (50, 10)-(70, 30). I allow 1e-9 there, because undoing a scaling probably leaves rounding errors. The first case has to restore the box before the second one starts, so a failed cancellation also shows up in the next case.

@@ -251,6 +251,10 @@
         {"upper edge", {60, 32}, KV_CURSOR_UPPER, {66, 40}, {60, 10}, {1, 1.5}},
         {"upper right", {72, 32}, KV_CURSOR_UPPER_RIGHT, {90, 35}, {50, 10}, {2, 2}},
         {"factors 2 and 3", {72, 32}, KV_CURSOR_UPPER_RIGHT, {90, 70}, {50, 10}, {3, 3}},
+        {"left edge", {48, 20}, KV_CURSOR_LEFT, {40, 25}, {70, 20}, {1.5, 1}},
+        {"lower edge", {60, 8}, KV_CURSOR_LOWER, {66, 5}, {60, 30}, {1, 1.25}},
+        {"upper left", {48, 32}, KV_CURSOR_UPPER_LEFT, {30, 35}, {70, 10}, {2, 2}},
+        {"lower right", {72, 8}, KV_CURSOR_LOWER_RIGHT, {70, 5}, {50, 30}, {1.25, 1.25}},
         {"beyond the fixed corner",
          {48, 8},
          KV_CURSOR_LOWER_LEFT,
@@ -362,6 +366,27 @@
                   std::string(c.what) == "nothing" ? KV_INPUT_NO_INFO : KV_INPUT_OK)
             << c.what;
         state_flag_set(state, KV_SF_MIDDLE, 0);
+    }
+}
+
+TEST_F(DragTest, LiveResizeHoldsTheOppositeCorner) {
+    struct Case {
+        const char* what;
+        kv_point hover, to;
+        kv_point low, high; // the rectangle's box while dragged
+    };
+    const Case cases[] = {
+        {"upper left", {48, 32}, {30, 35}, {30, 10}, {70, 50}},
+        {"lower right", {72, 8}, {70, 5}, {50, 5}, {75, 30}},
+    };
+    show({f.rectangle});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(KV_KIND_RESIZE, {{KV_SF_LIVE_RESIZE, 1}});
+        drag(c.hover, {c.to});
+        expect_points(box_of(f.rectangle), {c.low, c.high}, 1e-9);
+        key(27);
+        expect_points(box_of(f.rectangle), {{50, 10}, {70, 30}}, 1e-9);
     }
 }
 
